The transfer checksum is defined twice. The code that computes it for an export and the code that verifies it on import each decide for themselves which lines count, and each spells out how the checksum line begins. If one side is changed and the other is forgotten, good files are reported as damaged. Rework the checksum part so that writing and checking rest on the same definition, and so that reading the stored number is separate from comparing it. Existing files, the written line and the result for any given text must stay exactly as they are.

The checksum of a transfer text has a writing side and a reading side. TransferTextChecksum computes the value and TransferChecksumLine turns it into the closing line, while CheckTransferChecksum finds that line again and verifies it. The export appends the result of the first two to its text, and the import passes the unscrambled text to the third. The two sides are therefore useful only as long as they agree exactly.

At present that agreement is kept by hand. TransferTextChecksum starts a register at Crc32Start and runs each non-empty line through Crc32Update. CheckTransferChecksum has its own register and its own loop with the same emptiness test, and a comment there has to assure the reader that it does "the same empty-line skipping as TransferTextChecksum". A comment that promises two loops are equal is a good sign that there should be one loop.

The start of the checksum line has the same problem in a smaller form. The writer holds the literal "CRC=", the reader holds it again in its StartsWithIgnoringCase call, and the reader then skips it with substr(4), where the 4 is the length of that literal. These are three places that must change together, and nothing but the programmer's attention ties them to each other.

The risk is easy to picture. Suppose somebody later decides that the checksum should leave out some further kind of line and changes only TransferTextChecksum. Every export containing such a line would then carry a number that CheckTransferChecksum does not reproduce, and the import would get TChecksumCheck::Differs for an undamaged file. The compiler would not object, and only a test that writes and checks the same text would notice.

CheckTransferChecksum is also harder to read than it needs to be, because it does three jobs in a row. It finds the last non-empty line, it parses a number that may be signed or unsigned, and it computes a checksum. The parsing takes up the middle of the function with one compound condition called readable, so the simple decision between the three results is spread from top to bottom.

I want one function in the unnamed namespace, ChecksumOfLines, that takes a span of lines and returns the register. It holds the only loop and the only emptiness test. TransferTextChecksum passes it the whole result of SplitLines. CheckTransferChecksum passes it the lines that remain once the trailing empty lines and the checksum line are gone. A span of const std::string_view accepts a std::vector of them directly, even a temporary one, so neither caller copies any lines for the call.

A tempting alternative is to let CheckTransferChecksum call TransferTextChecksum on the part of the text before the checksum line. That part would have to be worked out from the address of the last line relative to the start of the text, and it would then be split into lines a second time. Working on the lines already in hand is simpler. Comparing the last line with a freshly built TransferChecksumLine is no option either, because the reader also accepts lower-case letters, blanks around the number and the signed spelling.

For the prefix I add a constant, ChecksumPrefix, which the writer, the recognition of the line and the skipping all use, the last through its size(). It has to stay in upper case, since StartsWithIgnoringCase upper-cases only the text side, so its comment says so. TransferChecksumLine has to turn the std::string_view into a std::string before it can append the number, and the resulting line is still "CRC=" followed by the unsigned decimal value.

The number parsing moves into StoredChecksum, which returns a std::optional and so needs the <optional> header. It keeps std::from_chars into a 64-bit value, because both ranges, from INT32_MIN up to -1 and from 0 up to UINT32_MAX, have to fit before the cast. TryStrToInt from the text helpers does not serve here: it reads 32-bit numbers, so an unsigned checksum above 2147483647 would be refused although the export writes such values. I keep the explicit test for an empty number too, so that std::from_chars is never asked to read an empty view.

An ordinary text shows that the results agree. Take "123456789", an empty line and then "CRC=873187033". Today the loop in CheckTransferChecksum runs the nine digits through the register, skips the empty line and stops before the checksum line. The register is 0x340BC6D9, which is 873187033, so the result is Matches. With the new lines StoredChecksum gives 873187033, the checksum line is popped, and ChecksumOfLines gets the digits and the empty line. It returns the same 0x340BC6D9, and the result is Matches again.

The signed spelling is the more delicate case. For a text that consists only of "CRC=-1" no line comes before the checksum line, so the register stays at Crc32Start, which is 0xFFFFFFFF. Today -1 is read as 64 bits, passes the lower bound and casts to 4294967295, which equals that register, so the result is Matches. In the new lines StoredChecksum returns the same 4294967295, and ChecksumOfLines over no lines returns Crc32Start. By contrast, "CRC=4294967296" lies above UINT32_MAX and gives Differs both before and after.

The order of decisions in CheckTransferChecksum has to survive as well. A text without a checksum line still gives NoChecksumLine before any number is read, and a bare "CRC=" or "CRC=12x" still gives Differs without the checksum being computed. Popping the checksum line after reading it is safe, because StoredChecksum returns a number by value and keeps no view into the vector. A text with no lines at all leaves through the lines.empty() test as it does now.

Since nothing observable is meant to change, the existing checksum tests are the right safety net and must pass untouched. They should pin down a round trip through TransferChecksumLine and CheckTransferChecksum, a lower-case prefix, the signed and unsigned spellings of one value, both ends of the accepted range, and trailing text after the digits. An empty line in the middle of the text deserves a case too, because that is the rule both sides now share. Any later change to ChecksumOfLines would affect files already on disk, which is a reason to have it in a single, conspicuous place.

@@ -4,7 +4,8 @@
  * The key advances with the stored byte rather than the plain one, so the reader can replay the
  * writer's key sequence from the header alone. IsPlainTransferText tells an unscrambled text from
  * an image, and CheckTransferChecksum verifies what TransferTextChecksum and TransferChecksumLine
- * produce.
+ * produce. Both sides take the covered lines from ChecksumOfLines and the start of the checksum
+ * line from ChecksumPrefix, so what is written and what is checked cannot drift apart.
  */
 #include "files/TransferScrambler.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace laytime {
 
 namespace {
+
+// What the checksum line starts with, as written and as recognised. In upper case, as
+// StartsWithIgnoringCase needs it.
+constexpr std::string_view ChecksumPrefix = "CRC=";
 
 // The sum is at most 65535 + 255, and times the multiplier it stays below 2^32, so the 32-bit
 // arithmetic cannot wrap before the mask. Example: key 0x1234 and stored 0x53 give (4660 + 83) ×
@@ -33,6 +39,37 @@
 // `prefix` must be given in upper case, since only the text side is upper-cased.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiUpperCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The checksum register after the bytes of `lines`, for the writing and the checking side alike.
+// Files on disk rest on which lines count here.
+std::uint32_t ChecksumOfLines(std::span<const std::string_view> lines) {
+  std::uint32_t crc = Crc32Start;
+  // Empty lines add nothing, so blank lines never change the checksum.
+  for (const std::string_view line : lines) {
+    if (!line.empty())
+      Crc32Update(line.data(), line.size(), crc);
+  }
+  return crc;
+}
+
+// The number on a line that starts with ChecksumPrefix, or nothing when it is not a number of
+// 32 bits. The export writes the checksum unsigned; a peer that wrote it as a signed 32-bit
+// number means the same 32 bits, so both ranges are read.
+std::optional<std::uint32_t> StoredChecksum(std::string_view checksumLine) {
+  const std::string_view number = Trim(checksumLine.substr(ChecksumPrefix.size()));
+  if (number.empty())
+    return std::nullopt;
+  // Read as 64 bits so that both -2147483648..-1 and 0..4294967295 fit; -1 and 4294967295 then
+  // cast to the same stored value.
+  std::int64_t value = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  if (error != std::errc() || end != numberEnd)
+    return std::nullopt;
+  if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -79,48 +116,26 @@
 }
 
 std::uint32_t TransferTextChecksum(std::string_view text) {
-  std::uint32_t crc = Crc32Start;
-  // Empty lines add nothing, so blank lines never change the checksum.
-  for (const std::string_view line : SplitLines(text)) {
-    if (!line.empty())
-      Crc32Update(line.data(), line.size(), crc);
-  }
-  return crc;
+  return ChecksumOfLines(SplitLines(text));
 }
 
 std::string TransferChecksumLine(std::uint32_t checksum) {
-  return "CRC=" + std::to_string(checksum);
+  return std::string(ChecksumPrefix) + std::to_string(checksum);
 }
 
 TChecksumCheck CheckTransferChecksum(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
-  if (lines.empty() || !StartsWithIgnoringCase(lines.back(), "CRC="))
+  if (lines.empty() || !StartsWithIgnoringCase(lines.back(), ChecksumPrefix))
     return TChecksumCheck::NoChecksumLine;
 
-  // The export writes the checksum unsigned; a peer that wrote it as a signed 32-bit number
-  // means the same 32 bits, so both ranges are read.
-  std::string_view number = Trim(lines.back().substr(4));
-  // Read as 64 bits so that both -2147483648..-1 and 0..4294967295 fit; -1 and 4294967295 then
-  // cast to the same stored value.
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  const bool readable = !number.empty() && error == std::errc() &&
-                        end == number.data() + number.size() && value >= INT32_MIN &&
-                        value <= static_cast<std::int64_t>(UINT32_MAX);
-  if (!readable)
+  const std::optional<std::uint32_t> stored = StoredChecksum(lines.back());
+  if (!stored)
     return TChecksumCheck::Differs;
-  const auto stored = static_cast<std::uint32_t>(value);
-
-  std::uint32_t crc = Crc32Start;
-  // Covers every line before the checksum line, with the same empty-line skipping as
-  // TransferTextChecksum.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].empty())
-      Crc32Update(lines[i].data(), lines[i].size(), crc);
-  }
-  return crc == stored ? TChecksumCheck::Matches : TChecksumCheck::Differs;
+  // The checksum covers every line before its own.
+  lines.pop_back();
+  return ChecksumOfLines(lines) == *stored ? TChecksumCheck::Matches : TChecksumCheck::Differs;
 }
 
 } // namespace laytime
